The register page tests leave gaps. The missing-control cases cover no control of the DRVCTRL or SGCSCONF page. A control lost after the window is built is tried only for one spin box and only by reading its value. No case checks that applied settings read back in layout order, and a foreign layout is refused on one page alone. Please cover the remaining two registers, losing a list, a check box and a spin box when a setting or its whole page is read or a value is applied, both range ends of every setting, and a CHOPCONF layout on every other page. Existing expectations must stay.

The tests around the register pages are sound in what they assert, but they sample thinly. The header of RegisterPage declares findSettings, settingOf, readSettings, applySetting and showWord. The tests for a built page go through settingOf and value() on two SGCSCONF settings, plus one refusal on the DRVCTRL page. A page that returned its values in the wrong order would pass them unnoticed.

I start with the missing-control table. Its rows name EditChopConfHEnd, CbSmartEnSEUP and CheckDrvConfSDOff, so they touch the CHOPCONF, SMARTEN and DRVCONF pages. DRVCTRL and SGCSCONF have no row. Since the test looks up the owning register through findLayout and then searches that register's controls, a row is all it takes to reach another page. I add a renamed CbDrvCtrlMRes and a removed EditSGSConfSGT, which also gives a list that is renamed and a spin box that is deleted.

For the first new row, the form as built passes findSettings. The row then renames the combo box to CbDrvCtrlMResolution, and the second call should give "The window has no QComboBox named CbDrvCtrlMRes." The wording follows the existing CbSmartEnSEUP row, where only the control's name differs. Nothing in the present table asks that question of the DRVCTRL page.

The loss of a control after construction is the weaker spot. Today the test deletes EditSGSConfSGT, calls value() and compares the text. SettingControl is documented to throw whenever a removed control is used, and its as() helper casts the result of widget() to a different class for each kind. A list and a check box therefore deserve the same question as the spin box, and so does writing as well as reading.

I make this a small table of control names and expected texts, and loop over it inside the existing test. Take CbSmartEnSEUP as an example: the present lines never delete it after the window is built, so nothing is checked. With the loop, reading its value, reading the whole SMARTEN page and applying 0 to it should each give "The window has lost its QComboBox CbSmartEnSEUP." The class names in these texts are the ones the missing-control errors already use, so I expect both messages to take them from the same place, though that is an inference.

A parameterised suite like MissingControl would be the other obvious form. I prefer the loop here because the three controls belong to three different pages, so deleting one cannot disturb the expectations for the next. It also lets the check on EditSGSConfCurrentScale stay in the same test: after all three deletions, that setting must still read 0, exactly as it must now after the one deletion. The cost is that a failure does not come with a row name of its own, but every expected text contains the control's name, so the output still identifies the row.

Reading a whole page needs some care, because readSettings visits several settings and only one of them is lost. Each row deletes a single control of its page, so there is just one control that the error can name. That keeps the expected text independent of the position of the setting within the layout.

With three calls per row that must throw, repeating the try and catch block would bury the point of the test. Both existing tests already carry the same shape: call, ADD_FAILURE if nothing is thrown, and compare what() on a runtime_error. I move that shape into a helper, runtimeErrorOf, which returns the text. When nothing is thrown it still records the "no error" failure, and it returns an empty string, which then fails the comparison as well. An exception of any other type still escapes and fails the test, so no check becomes looser.

EXPECT_THROW alone would be shorter, but it would lose the text, and the text is the point of these cases. The error exists so that a developer who renames a control in the form learns which one is affected. Comparing the std::string from the helper with the expected literal through EXPECT_EQ keeps the comparison by content that EXPECT_STREQ makes today.

Then there is the plain round trip through a page. For every register I apply the maximum of each setting, collect what I applied, and compare that list with readSettings. Then I do the same with the minimum. For a check box this means 1 and then 0, and for a list it means the last entry and then index 0. Starting with the maximum makes the second pass a real change wherever the two ends differ, so a control that ignores the call and stays at its start value cannot satisfy both passes.

Comparing whole vectors rather than single values is deliberate. readSettings promises one value per setting in layout order, and a comparison per setting through settingOf would not notice swapped or missing entries. Values outside the range I leave alone, because what happens to them differs by kind and is a separate question. Applying values also runs the window's change handlers for check boxes and spin boxes. Those handlers recompose the register word and should not move other settings, since the window's own decoding path applies settings and then runs the same handler.

The refusal of a foreign layout is currently tried with the CHOPCONF mode setting on the DRVCTRL page only. I extend it to all registers except CHOPCONF, where the layout belongs and must be found. The DRVCTRL case remains one of the four pages tried, and the register's name goes into the failure message because the statement now runs in a loop. The expected type stays std::logic_error, which keeps the distinction from a lost control that the comment above it draws.

Finally, the opening comment of the tests says that FoundPages only reads settings through a page. That is no longer accurate once values are applied and controls of three kinds are deleted, so I reword it. I also include the string and vector headers directly, since the helper returns a std::string and the round trip builds a std::vector. All of this concerns the tests alone, and the window and its pages behave as before.

@@ -2,9 +2,10 @@
  * Checks how a register page finds and reads its form controls and how a register word is shown.
  * Each MissingControl row first confirms that findSettings succeeds on the form as built, then
  * renames or deletes one control through the row's lose function and expects findSettings to throw
- * a runtime_error whose text names the control and its expected type. FoundPages reads settings
- * through a page the fixture has already built. ShowWord calls showWord on a bare page that holds
- * two standalone labels, so it needs no window.
+ * a runtime_error whose text names the control and its expected type. FoundPages applies and reads
+ * settings through the pages the fixture has already built, and deletes one control of each kind to
+ * check the error that its use then gives. ShowWord calls showWord on a bare page that holds two
+ * standalone labels, so it needs no window.
  */
 #include "WindowFixture.h"
 
@@ -14,10 +15,23 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using travix::RegisterId;
+
+// The text of the runtime_error the call throws; "", with a test failure, when it throws nothing.
+std::string runtimeErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // What the form loses before the window finds its pages, and the error that
 // building the window then gives.
@@ -38,6 +52,11 @@
     {"RenamedSpinBox", "EditChopConfHEnd",
      [](QWidget* control) { control->setObjectName(QStringLiteral("EditChopConfHEnding")); },
      "The window has no TSpinEdit named EditChopConfHEnd."},
+    {"RenamedList", "CbDrvCtrlMRes",
+     [](QWidget* control) { control->setObjectName(QStringLiteral("CbDrvCtrlMResolution")); },
+     "The window has no QComboBox named CbDrvCtrlMRes."},
+    {"RemovedSpinBox", "EditSGSConfSGT", [](QWidget* control) { delete control; },
+     "The window has no TSpinEdit named EditSGSConfSGT."},
     {"RemovedList", "CbSmartEnSEUP", [](QWidget* control) { delete control; },
      "The window has no QComboBox named CbSmartEnSEUP."},
     {"RemovedCheckBox", "CheckDrvConfSDOff", [](QWidget* control) { delete control; },
@@ -56,12 +75,7 @@
     ASSERT_NE(travix::findLayout(row.control, &id), nullptr);
     ASSERT_NO_THROW(findSettings(*window, id)) << "the form as designed has every control";
     row.lose(control<QWidget>(QString::fromLatin1(row.control)));
-    try {
-        findSettings(*window, id);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), row.error);
-    }
+    EXPECT_EQ(runtimeErrorOf([&] { findSettings(*window, id); }), row.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, MissingControl, ::testing::ValuesIn(MissingCases),
@@ -69,27 +83,63 @@
 
 using FoundPages = WindowFixture;
 
+// Every setting takes both ends of its range, and its page reads them back in layout order. The
+// largest values go first, so that the smallest ones are a change too.
+TEST_F(FoundPages, EverySettingReadsBackWhatWasApplied) {
+    for (const RegisterId id : travix::AllRegisters) {
+        const RegisterPage& page = window->registerPage(id);
+        for (const auto end : {&travix::Setting::maximum, &travix::Setting::minimum}) {
+            std::vector<int> applied;
+            for (const travix::FieldLayout& layout : travix::registerLayout(id)) {
+                applySetting(page, layout, layout.setting.*end);
+                applied.push_back(layout.setting.*end);
+            }
+            EXPECT_EQ(readSettings(page), applied) << travix::registerInfo(id).name;
+        }
+    }
+}
+
+// One control of each kind, each on a page of its own, and the error its use gives once it is gone.
+struct LostCase {
+    const char* control;
+    const char* error;
+};
+
+const LostCase LostCases[] = {
+    {"EditSGSConfSGT", "The window has lost its TSpinEdit EditSGSConfSGT."},
+    {"CbSmartEnSEUP", "The window has lost its QComboBox CbSmartEnSEUP."},
+    {"CheckDrvConfSDOff", "The window has lost its QCheckBox CheckDrvConfSDOff."},
+};
+
 // A control removed after the window was built is a named error, not a
 // dangling pointer; the rest of its page reads on.
 TEST_F(FoundPages, AControlRemovedLaterIsANamedError) {
+    for (const LostCase& row : LostCases) {
+        RegisterId id{};
+        const travix::FieldLayout* layout = travix::findLayout(row.control, &id);
+        ASSERT_NE(layout, nullptr) << row.control;
+        const RegisterPage& itsPage = window->registerPage(id);
+        delete control<QWidget>(QString::fromLatin1(row.control));
+        // Finding the setting still works after the deletion; the loss shows only when its value is
+        // read or written.
+        const SettingControl& lost = settingOf(itsPage, *layout);
+        EXPECT_EQ(runtimeErrorOf([&] { static_cast<void>(lost.value()); }), row.error);
+        EXPECT_EQ(runtimeErrorOf([&] { static_cast<void>(readSettings(itsPage)); }), row.error);
+        EXPECT_EQ(runtimeErrorOf([&] { applySetting(itsPage, *layout, 0); }), row.error);
+    }
     const RegisterPage& page = window->registerPage(RegisterId::SgcsConf);
-    delete control<QSpinBox>(QStringLiteral("EditSGSConfSGT"));
-    // Finding the setting still works after the deletion; the loss shows only when its value is
-    // read.
-    const SettingControl& lost = settingOf(page, *travix::findLayout("EditSGSConfSGT"));
-    try {
-        static_cast<void>(lost.value());
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "The window has lost its TSpinEdit EditSGSConfSGT.");
-    }
     EXPECT_EQ(settingOf(page, *travix::findLayout("EditSGSConfCurrentScale")).value(), 0);
 }
 
 TEST_F(FoundPages, ASettingOfAnotherPageIsAFault) {
     // A layout of another page throws logic_error, unlike the runtime_error of a lost control.
-    EXPECT_THROW(settingOf(window->registerPage(RegisterId::DrvCtrl), travix::chopperModeLayout()),
-                 std::logic_error);
+    for (const RegisterId id : travix::AllRegisters) {
+        if (id == RegisterId::ChopConf)
+            continue; // the layout's own page
+        EXPECT_THROW(settingOf(window->registerPage(id), travix::chopperModeLayout()),
+                     std::logic_error)
+            << travix::registerInfo(id).name;
+    }
 }
 
 struct ShownWordCase {
